The Unicode tests repeat the same loops. Three table tests each write out the same traced loop over their rows, and the scalar class test scans all code points twice, first for white space and then for newlines. Each scan only checks a count, so when a class accepts one scalar too many, that check reports two numbers and not the scalar. Please have each kind of loop written once, and have both scans checked against the full expected sets, so that a failure shows which scalars differ. Every property checked today must stay checked, and failures must still name their row.

The three table tests all end in the same way: a range-for over `rows`, a `SCOPED_TRACE(row.name)` and one `EXPECT_EQ`. The first two lines are identical in the tests for `decodeUtf8Lossy`, `graphemeClusters` and `trimmingWhitespacesAndNewlines`, and only the comparison differs. The trace line is easy to forget when someone adds another table, and a table without it fails without saying which row is wrong. That convention is currently only described in the comment at the top, so I want it to live in code as well.

The scalar class test has a second kind of repetition. It runs `for (char32_t c = 0; c <= 0x10FFFF; ++c)` once with `isWhiteSpaceScalar` and once with `isNewlineScalar`, and each time it increments a counter. The counter is compared with `25u` or `7u`, and a separate loop then asserts that each listed scalar is accepted. The two parts together are meant to say that the accepted set equals the list, but neither part says so directly.

The indirect form has a practical cost. Suppose `isNewlineScalar` also accepted U+0020. Today `newlines` becomes 8, the subset check inside the scan passes because a space is white space, and the seven listed newlines all pass. The only failure is 8 against 7, which does not tell me which scalar is the extra one. If the scan collects its matches instead, the result holds 0x0020 between 0x000D and 0x0085, and comparing it with the expected list fails with both lists in the message.

The indirect form also depends on the list being free of duplicates. If `whiteSpace` held 0x2004 twice and lacked 0x2005, it would still have 25 entries. A correct `isWhiteSpaceScalar` would still give a count of 25, and each listed value would still be accepted, so the mistake in the list would pass unnoticed. Comparing the collected scalars with the list catches it, because the scan yields each code point at most once.

I therefore add two small templates. `forEachRow` takes the rows and a callable, sets the trace for each row and calls the callable with that row. `codePointsWhere` takes a predicate and returns the accepted code points as a `std::vector<char32_t>`. The scan runs upward from 0, so its result is in ascending order. Both expected lists are already written in ascending order, so plain vector equality is enough and nothing has to be sorted.

Another option is to turn the table tests into gtest parameterized tests, where the framework would supply the loop. That would need a fixture and an instantiation for each table, and it would change how the tests are named and reported. It is a lot of machinery to replace two repeated lines. A macro for the loop would also work, but a function template with a lambda keeps the row type visible at the call and needs no preprocessor tricks.

The callable passed to `forEachRow` holds a single `EXPECT_EQ`. This is a non-fatal assertion, so a failing row does not stop the loop, and later rows still run as they do now. `SCOPED_TRACE` lasts until the end of its enclosing block, which is the loop body inside the helper, so the trace is active during the call and gone before the next row. One small difference is that the trace entry now carries the helper's line number. The failing `EXPECT_EQ` still reports its own line in the test, and the row name is still printed.

Lifetimes need a moment's thought for the cluster table, because `graphemeClusters` returns views into the text it is given. The lambda receives the row by const reference and compares within one expression, so those views point into `row.text`, which lives in the `rows` vector throughout. For the row "NUL is a control", the text holds the three bytes a, NUL and b, and the expected clusters are "a", a one-byte view of NUL, and "b". The call and the comparison are the same before and after, so this row gives the same result.

The bounds of the scan must not move. The upper limit 0x10FFFF is inclusive, and `char32_t` can hold 0x110000, so the loop condition becomes false instead of the counter wrapping. Surrogates are included, which means that a class wrongly accepting one is also caught. I move the comment that explains this into `codePointsWhere` along with the loop, since it describes the loop and not either of the classes.

No check may get weaker. For white space, equality with the 25-entry list implies both the count and the acceptance of each listed scalar. For newlines, equality with the seven values does the same. The check that each newline is also white space is a separate property, so I keep it as a loop over the scan's actual result and not over the expected list. An unexpected newline scalar is then still tested for membership in the white-space class, as it is today.

The loop over nearby code points that must stay out, which begins with 0x0008 and 0x000E, is strictly implied by the equality check. I leave it in place all the same. It records the neighbours that are most easily mistaken for white space, and it prints the offending value on its own. If `isWhiteSpaceScalar` accepted U+200B, today's count would read 26 against 25 and this loop would flag the value. Afterwards, the set comparison also contains it, and the loop still points straight at it.

Two comments need to follow the code. The one at the top describes a loop that each table test pairs with its rows, so it should name `forEachRow` instead. The one above `whiteSpace` speaks of a count below, which no longer exists, so it should describe the comparison with the scan. The functions under test are untouched, and the expected values in the tables and lists stay the same, so the tests should pass exactly where they pass now.

@@ -1,7 +1,7 @@
 /*
  * Checks the Unicode helpers against tables of expected results: lossy UTF-8 decoding, canonical
  * equivalence, extended grapheme clusters, the white-space and newline scalar sets, first-scalar
- * decoding and trimming. Each table test pairs a row struct holding a name with a loop that runs
+ * decoding and trimming. Each table test hands its named rows to forEachRow, which runs
  * SCOPED_TRACE, so a failure names its row and the rest still run. Strings made with the s and sv
  * literals keep NUL bytes that a plain C string would end at.
  */
@@ -17,6 +17,16 @@
 
 using namespace std::literals;
 using Clusters = std::vector<std::string_view>;
+
+// Calls `check` with each row while the row's name is traced. A check made of EXPECT macros lets the
+// rows after a failing one still run.
+template <typename Row, typename Check>
+void forEachRow(const std::vector<Row>& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
 
 // The encoded replacement character U+FFFD, joined into the expected outputs once for each invalid
 // subsequence.
@@ -55,10 +65,9 @@
          "a" + replacement + replacement + replacement + "b" + replacement + "c" + replacement +
              replacement + "d"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const LossyRow& row) {
         EXPECT_EQ(decodeUtf8Lossy(row.bytes), row.decoded);
-    }
+    });
 }
 
 TEST(CanonicalEquivalence, ComparesInNfc) {
@@ -110,50 +119,48 @@
         {"emoji ZWJ sequence", "\U0001F468\u200D\U0001F469!", {"\U0001F468\u200D\U0001F469", "!"}},
         {"NUL is a control", "a\0b"s, {"a", "\0"sv, "b"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const ClusterRow& row) {
         EXPECT_EQ(graphemeClusters(row.text), row.clusters);
-    }
+    });
+}
+
+// The code points that satisfy `predicate`, in ascending order.
+template <typename Predicate>
+std::vector<char32_t> codePointsWhere(Predicate predicate) {
+    std::vector<char32_t> matches;
+    // Scans every code point up to 0x10FFFF, surrogates included; char32_t can hold the value one
+    // past the end, so the loop ends instead of wrapping.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (predicate(c)) {
+            matches.push_back(c);
+        }
+    }
+    return matches;
 }
 
 TEST(TheScalarClasses, FollowTheNewlineSetAndTheWhiteSpaceProperty) {
-    // The count below must equal this list's 25 entries, which makes the list the whole set rather
+    // The scan below must find exactly these 25 entries, which makes the list the whole set rather
     // than a sample.
     const std::vector<char32_t> whiteSpace = {
         0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
     };
-    std::size_t count = 0;
-    // Scans every code point up to 0x10FFFF, surrogates included; char32_t can hold the value one
-    // past the end, so the loop ends instead of wrapping.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (isWhiteSpaceScalar(c)) {
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 25u);
-    for (const char32_t c : whiteSpace) {
-        EXPECT_TRUE(isWhiteSpaceScalar(c)) << std::hex << static_cast<unsigned>(c);
-    }
+    EXPECT_EQ(codePointsWhere(isWhiteSpaceScalar), whiteSpace);
     // Code points near the listed ones, the zero width space among them, must stay out.
     for (const char32_t c : {0x0008u, 0x000Eu, 0x001Fu, 0x200Bu, 0x180Eu, 0x2060u, 0xFEFFu, 0x0000u,
                              0x0021u, 0x3001u}) {
         EXPECT_FALSE(isWhiteSpaceScalar(c)) << std::hex << static_cast<unsigned>(c);
     }
 
-    std::size_t newlines = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (isNewlineScalar(c)) {
-            ++newlines;
-            // Each newline scalar must also be white space, so the newline set is a subset.
-            EXPECT_TRUE(isWhiteSpaceScalar(c)) << std::hex << static_cast<unsigned>(c);
-        }
-    }
-    // Seven matches the list that follows, so that list is the whole newline set.
-    EXPECT_EQ(newlines, 7u);
-    for (const char32_t c : {0x000Au, 0x000Bu, 0x000Cu, 0x000Du, 0x0085u, 0x2028u, 0x2029u}) {
-        EXPECT_TRUE(isNewlineScalar(c)) << std::hex << static_cast<unsigned>(c);
+    // These seven are likewise the whole newline set.
+    const std::vector<char32_t> expectedNewlines = {0x000A, 0x000B, 0x000C, 0x000D,
+                                                    0x0085, 0x2028, 0x2029};
+    const std::vector<char32_t> newlines = codePointsWhere(isNewlineScalar);
+    EXPECT_EQ(newlines, expectedNewlines);
+    // Each newline scalar must also be white space, so the newline set is a subset.
+    for (const char32_t c : newlines) {
+        EXPECT_TRUE(isWhiteSpaceScalar(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -199,10 +206,9 @@
         {"zero width space is kept", "\u200Bx\u200B", "\u200Bx\u200B"},
         {"combining mark on a trailing space stays with it", "x \u0301", "x \u0301"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const TrimRow& row) {
         EXPECT_EQ(trimmingWhitespacesAndNewlines(row.text), row.trimmed);
-    }
+    });
 }
 
 } // namespace
